When items go into a corpse lying on the ground, the corpse is filed in the world grid again to match its changed contents. Releasing all of its children at once skips this, so the grid can keep a stale placement. An emptied corpse should be placed anew too.

InsertChild ends with a step for corpses only. If the container is a corpse, has no owner and has inCell set, it is removed from the grid and added again. The comment there gives the reason: the grid should place the corpse anew with its changed contents. ReleaseAllChildren also changes the contents, and more drastically, but it only removes and releases children until the list is empty. The corpse therefore keeps the placement it got while it still held items. The container gump calls ReleaseAllChildren on its owner, so a corpse on the ground can probably reach this path.

I want a single condition for when a corpse is filed again, so I move the check from InsertChild into a file-local helper, PlaceCorpseAnew, and call it from both functions. Copying the condition into ReleaseAllChildren would work today, but the two copies could drift apart. Calling the helper inside the loop would file the corpse once per child, although only the final, empty state matters. I call it once after the loop, and only if the list held something at the start, because emptying an already empty corpse changes nothing the grid cares about.

Take a corpse with no owner, inCell true and three children. At present ReleaseAllChildren releases the three and makes no grid call of its own. With the change it releases the same three in the same order, then calls RemoveFromGrid and AddToGrid once each. For a corpse with no children, neither version touches the grid. A bag with three children is also unaffected, because IsCorpse is false for it.

The Container destructor also calls ReleaseAllChildren(this). By then the Corpse part is already destroyed, so the virtual IsCorpse call resolves to the base answer, false, and a dying corpse is not put back into the grid. A test should empty a corpse lying in a cell and check that it is still in a cell with no children left. It should also check that a corpse outside the grid stays outside. It remains to be checked whether releasing a child already files its owner again; if so, the extra placement is redundant but harmless.

@@ -40,11 +40,28 @@
     ReleaseAllChildren(this);
 }
 
+namespace {
+
+// Only a corpse lying in a grid cell is taken out and added again, so that the grid places it
+// anew with its changed contents.
+void PlaceCorpseAnew(Container& container) {
+    if (container.IsCorpse() && container.Owner() == nullptr && container.inCell) {
+        container.RemoveFromGrid();
+        container.AddToGrid();
+    }
+}
+
+} // namespace
+
 void Container::ReleaseAllChildren(Container* container) {
+    const bool hadChildren = !container->children.Empty();
     // Each release takes the child out of the list; one that stays would be released again.
     while (StaticObject* child = container->children.Front()) {
         container->children.Remove(*child);
         child->Release();
+    }
+    if (hadChildren) {
+        PlaceCorpseAnew(*container);
     }
 }
 
@@ -135,12 +152,7 @@
             AskForBulletinSummary(*container, *item);
         }
     }
-    // Only a corpse lying in a grid cell is taken out and added again, so that the grid places it
-    // anew with its changed contents.
-    if (container->IsCorpse() && container->Owner() == nullptr && container->inCell) {
-        container->RemoveFromGrid();
-        container->AddToGrid();
-    }
+    PlaceCorpseAnew(*container);
 }
 
 Corpse::Corpse(uint32_t serial, uint16_t graphic) : Container(serial, graphic, 0, true) {}
